The end-of-file test for ReadXifLine sets up stale text, but the first of its two calls can overwrite that text before anything is checked, and that call's own result goes unchecked. Check the text and the count after each call. Also cover files with no significant line at all, where the caller's old text must become empty and its count must stay, and state this end-of-file behaviour in the header comment.

The test starts with line set to "previous" and counter at 0, calls ReadXifLine twice, and only then looks at line, counter and f.AtEnd(). Its comment says that the stale text becomes empty once only blank and comment lines are left. However, the first call hands out a significant line, so "previous" is already gone when the second call runs. The stale value that the comment relies on never meets the end-of-file path.

The missing check between the calls also hides errors. With the present lines, the first call should leave line at "only" and counter at 1, and the second should leave "" and 1. A reader that handed out a wrong text on the first call but still counted it would pass this test, because the second call clears the text. So would a reader that forgot to count the first line and wrongly counted the end of the file, since the total is 1 either way. Expecting "only" and 1 directly after the first call, and "" and 1 after the second, ties each effect to the call that causes it.

That still leaves the case the comment had in mind: a caller's own text meeting a file with nothing to hand out. I give it a separate test instead of bending the existing one, because the existing one is about trailing lines after a significant line. The new test uses three contents: an empty file, a file with an empty line and a line of spaces, and a file with two comments, one of them indented. Each starts from line "previous" and counter 7. For "# one\r\n  # two\r\n", a single call has to give "", leave counter at 7 and leave f.AtEnd() true. Starting at 7 rather than 0 matters, because a reader that reset the count to 0 at the end of the file would go unnoticed with a zero start.

These expectations rest on the declared contract: ctools.h promises the empty text and an unchanged counter at the end of the file, and TextFile defines AtEnd as true when no further line can be read. I make no claim about lineNumber() here, because whether a read past the end moves it is not settled by those declarations. The three contents share one loop, with a fresh file, reader, text and count on each pass, so no state carries over. A trace prints the content in escaped form, so a failure says which of the three it belongs to.

The header comment describes skipping and counting but stops short of the case where nothing significant is left. I extend it with that rule, because the tests now check it on purpose. The existing checks for "", a count of 1 and the end of the file all stay. Only test code and comments are affected, so callers of ReadXifLine notice nothing.

@@ -4,7 +4,8 @@
  * count. Adjacent, leading and trailing separators give empty fields, and no field is trimmed. A
  * line without the separator, an empty line and an empty separator all give a count of 0.
  * ReadXifLine hands out the next significant line with spaces trimmed, skipping empty, blank and
- * '#' comment lines, and counts the lines it hands out.
+ * '#' comment lines, and counts the lines it hands out. When no significant line is left, it gives
+ * the empty text, leaves the count as it was and has read the file to its end.
  */
 #include "files/ctools.h"
 
@@ -99,15 +100,35 @@
   TextFile f(file.path());
   CTools tools;
   std::int32_t counter = 0;
-  // The stale text becomes empty once only blank and comment lines are left, and the file is then
-  // at its end.
   std::string line = "previous";
   tools.ReadXifLine(f, line, counter);
+  EXPECT_EQ(line, "only");
+  EXPECT_EQ(counter, 1);
+
+  // Only blank and comment lines are left: the text of the first call becomes empty, counter stays
+  // at 1, and the file is then at its end.
   tools.ReadXifLine(f, line, counter);
   EXPECT_EQ(line, "");
   EXPECT_EQ(counter, 1);
   EXPECT_TRUE(f.AtEnd());
 }
 
+TEST(ReadXifLine, FileWithoutSignificantLinesGivesTheEmptyText) {
+  // An empty file, blank lines only, comment lines only.
+  for (const char* bytes : {"", "\r\n   \r\n", "# one\r\n  # two\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const test::ScratchFile file("nothing.xif", bytes);
+    TextFile f(file.path());
+    CTools tools;
+    // The very first call meets the stale text, and a count that is neither reset nor advanced.
+    std::int32_t counter = 7;
+    std::string line = "previous";
+    tools.ReadXifLine(f, line, counter);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(f.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
